The lighting tests in page_settings_test.cpp do not cover LED4, the mode that NT leaves out and RGB offers. A mistake there could write a wrong byte 37 to the mouse or highlight a choice its LED kind lacks. Please check which of modes 0 to 5 RGB, Sync and NT offer, what saving LED4 does for NT and RGB, and whether a held LED4 shows as chosen.

The NT save case beside the new ones chooses mode 5 and expects byte 37 to become 0xF5, which shows that the high nibble is kept. The case after it, ModeNotOfferedKeepsByte37, puts 0x07 in the section, so it tests a mode number beyond LED5 that the mouse already holds. Neither touches LED4, which the header singles out: RGB offers all six modes, Sync offers Off, LED1 and LED2, and NT offers all but LED4. If NT started accepting mode 4, both of these cases would still pass.

I cover this at two levels. The save rules get two more SaveCase entries, because the existing parameterised test already compares every byte of the section and so also catches a stray write elsewhere. The offer rule itself gets a small table over LightingModeOffered, with one row per LedKind and one column per mode. Save cases for all eighteen combinations would be possible, but they would repeat the packing rules and make a failure harder to read. The table names the kind through LedKindName and prints the mode, so a mismatch points straight at the wrong entry.

Both save cases set byte 37 themselves and do not rely on the default image, so the starting kind and mode are explicit. For NT I start from 0x95: bits 7-6 are 2, which is NT, and the low nibble is mode 5. Choosing mode 4 must leave 0x95 in place, whereas an implementation that wrongly offered LED4 would keep the high nibble and write 0x94. For RGB I start from 0x35, which is mode 5 with bits 5-4 set. Choosing mode 4 must give 0x04, because a newly chosen RGB mode is written alone. That pair shows that the same choice is refused for one kind and accepted for the other. Today the cases around them use 0x35 only as a byte taken in and kept, and 0x95 not at all.

The display side needs its own check, because LightingModeChosen depends on the offer rule as well as on the stored mode. With byte 37 at 0x84 the section holds NT and mode 4, so none of modes 0 to 5 may count as chosen. With 0x04 it holds RGB and mode 4, so mode 4 alone must count as chosen. Looping over all six modes matters for the NT half: a check of mode 4 alone would miss an implementation that falls back to Off. I assert the kind first in both halves, so that a wrong reading of bits 7-6 is not mistaken for a fault in the offer rule.

I leave mode numbers above 5 out of the offer table, since the header describes LightingModeOffered for 0 to 5. The expected values come from the header's documented rules, and no production code has to change. The new tests use only functions that page_settings.h already declares, plus the existing DefaultParameters helper, so no new include is needed.

@@ -141,6 +141,15 @@
                  nullptr,
                  [](PageSettings& s) { s.lighting.mode = 5; },
                  {{37, 0xF5}}},
+        // LED4 is the one mode NT does not offer; RGB offers it.
+        SaveCase{"NtLed4LeavesByte37",
+                 [](ParameterSection& p) { p[37] = 0x95; },
+                 [](PageSettings& s) { s.lighting.mode = 4; },
+                 {}},
+        SaveCase{"RgbLed4WholeByte",
+                 [](ParameterSection& p) { p[37] = 0x35; },
+                 [](PageSettings& s) { s.lighting.mode = 4; },
+                 {{37, 0x04}}},
         SaveCase{
             "ModeNotOfferedKeepsByte37", [](ParameterSection& p) { p[37] = 0x07; }, nullptr, {}},
         SaveCase{"UnknownKindKeepsByte37",
@@ -200,5 +209,37 @@
   EXPECT_EQ(DpiPairNibble(13), kNoDpiValue);
 }
 
+TEST(PageSettingsLighting, EachKindOffersItsModes) {
+  struct Offer {
+    LedKind kind;
+    bool modes[6];  // Off, LED1..LED5
+  };
+  const Offer offers[] = {
+      {LedKind::kRgb, {true, true, true, true, true, true}},
+      {LedKind::kSync, {true, true, true, false, false, false}},
+      {LedKind::kNt, {true, true, true, true, false, true}},
+  };
+  for (const Offer& o : offers) {
+    for (int mode = 0; mode < 6; ++mode) {
+      EXPECT_EQ(LightingModeOffered(o.kind, mode), o.modes[mode])
+          << LedKindName(o.kind) << " mode " << mode;
+    }
+  }
+}
+
+TEST(PageSettingsLighting, Led4TakenInIsChosenOnlyWhereOffered) {
+  ParameterSection p = DefaultParameters();
+  p[37] = 0x84;
+  const PageSettings nt = PageSettingsOf(p, PageSettings{});
+  ASSERT_EQ(nt.lighting.kind, LedKind::kNt);
+  p[37] = 0x04;
+  const PageSettings rgb = PageSettingsOf(p, PageSettings{});
+  ASSERT_EQ(rgb.lighting.kind, LedKind::kRgb);
+  for (int mode = 0; mode < 6; ++mode) {
+    EXPECT_FALSE(LightingModeChosen(nt, mode)) << "mode " << mode;
+    EXPECT_EQ(LightingModeChosen(rgb, mode), mode == 4) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace korvex48
